In the month entries window, every tool that loads the month again drops the cursor on the first row of the first page. This happens with "Atualizar", with a transfer that moved entries, and with marking or posting whose commit failed. In a month of several pages the person then has to find the place again by hand.

After such a load the cursor should be back on its entry, in the same column and at about the same height on screen. If the month no longer shows that entry, the cursor should go to the nearest remaining one, preferring those below. The first load still starts at the top.

A successful CarregaLancamentosMes ends with PosicionaCelula(1, 1). That is right for a window that has just opened, but the tools call the same function in the middle of somebody's work. "ID_04" calls it directly, "ID_05" and "ID_06" call it when their command answers -2, and Transfere calls it when r.Executada is set and r.Transferidos is above zero. None of these four places remembers where the cursor was, so the person always lands on the top row.

The cost grows with the month. Suppose the cursor is on row 200 of page 3 and the person presses "Atualizar" only to see what another station changed. Under the present lines the view ends on page 1, row 1. Under the new lines, if the month did not change, it ends on page 3, row 200. Transfers are worse, because a person who clears a month in several batches of rows loses the place after each one.

My first question is whether to change CarregaLancamentosMes itself. Its declaration says that the page shown goes back to 1, and it is public, so other code or tests may depend on that. I leave its result alone and build the restoring step around it, used only by the tools. A comment beside PosicionaCelula(1, 1) says so, since a reader of that line would otherwise think the tools still end there. The class declaration also cannot change here, so the new code is file-local functions that work through the window's public members.

Remembering only the page and row would be the simplest approach, and it is wrong. Rows shift when entries leave the month or when another station adds some, and a sorted page probably comes back in the loading order. The same row number would then silently show a different entry. The entry number identifies what the cursor was on, so the search has to start from it.

The entry number alone is not enough either. PosicionaRegistro already finds an entry by its number, and the program uses it elsewhere for that purpose, but it answers false when the month does not show the entry. After a transfer to another period that is the normal case, because the cursor usually sits on one of the rows that just moved. So I keep the whole display order from before the load, together with the cursor's index in it, and can walk from there to a neighbour that survived.

The walk goes down first and then up. Take entries 11, 12, 13, 14 and 15 in that order, with the cursor on 13, and move 12 and 13 to another month. The present lines put the cursor on 11. The new lines look for 13, do not find it, try 14 and find it at index 1 of the new order, so the cursor goes to row 2. If 13, 14 and 15 had all moved, the downward walk would find nothing and the upward one would stop at 12.

Trying PosicionaRegistro on each neighbour in turn would also work, but each failed attempt searches every page. With thousands of selected rows in a long month that means thousands of full scans. A single map from entry number to new index, built once after the load, makes each attempt a lookup. IndiceDoLugar returns that index and PosicionaIndice takes it to the right page and row. When no old entry survives, it returns the size of the new order, which PosicionaIndice refuses as past the last entry, so the cursor stays where the load left it.

The place must be read before the load replaces the rows, but it does not have to be read before the command runs. When Transfere reaches its last line, the entries have moved in the journal while grade_ still holds the rows as drawn. The same should be true of the -2 results, where the rows are only redrawn. So one function, RecarregaNoLugar, can take the place, load and restore it, and the four calls each change by a single name.

A transfer to another batch needs a decision. The entry stays in the active month, so it is found by its own number, though probably at a different position because its batch changed. I let the cursor follow it. The rule stays the same for every tool, and the person sees where the entry went. Staying at the old position instead would need a separate rule for one tool, and it would make the cursor leave an entry that is still shown.

The column needs some care. PosicionaIndice puts the cursor in column 1, so the remembered column is applied afterwards. The complement column can be hidden by its tool while the cursor is on it, and a hidden cell is a poor target for scrolling. In that case GuardaLugar keeps its default of column 1.

Restoring only the cell would leave it wherever Qt's scrolling happens to put it, often at an edge of the view. I therefore record how many rows stood above the cursor in sight and scroll so that the same number stands above it again. If the cursor was on row 200 with row 190 at the top, acima is 10. If its entry comes back on row 195, the top row becomes 185. Near the start of a page std::max stops the top at the first row, and the final PosicionaCelula makes sure the cell is visible. A cursor that had been scrolled out of sight leaves acima at -1, and only the cell is brought into view.

Two outcomes must not touch the cursor. When the load fails, CarregaLancamentosMes returns false and the window is already on its way to closing, so RecarregaNoLugar returns at once. When there was no current cell, the remembered order is empty and the load's own starting position stands. The selection is not rebuilt: after a transfer most of the selected rows are gone, and selecting the rest again would invite a second command on rows nobody chose for it.

A test should fill a month, put the cursor on a row in the middle with PosicionaCursor, run "ID_04" and expect the same entry and column. Another should transfer the cursor's entry to a different period and expect the next remaining entry, and the previous one when the cursor was at the end. A month with more than one page is worth having, so that the index arithmetic is checked across a page boundary. A direct call to CarregaLancamentosMes should still end on page 1, row 1.

The extra cost is two copies of the entry numbers and one map per load. That is small beside reading the journal again, and it falls only on the tools that reload. The comment at the top of the source describes when the month is loaded again, so it gains the rule about the cursor as well.

@@ -4,7 +4,8 @@
  * one page of them and visao_ draws it; pages and rows count from 1. Loading waits for the first
  * show, and a failed load closes the window. carregando_ and emComando_ together make Ocupada(),
  * which refuses tools, tab changes and closing while either is set. Transfers that moved entries,
- * and marking or posting whose commit failed, load the whole month again.
+ * and marking or posting whose commit failed, load the whole month again, as "Atualizar" does. After
+ * a load asked for by a tool the cursor goes back to its entry, or to the nearest one still shown.
  */
 #include "entries/ui/EditarMes.h"
 #include "shell/ui/LegendasCurtas.h"
@@ -21,7 +22,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Direitos.h"
 #include "data/Conversoes.h"
@@ -68,6 +72,69 @@
     {"ID_21", "Zoom +", "Zoom +", false},
     {"ID_20", "Fechar", "Fechar", false},
 };
+
+// Where the cursor stood before the month is loaded again. The whole display order is kept, and not
+// just the cursor's entry, because that entry may be gone after the load and a neighbour then takes
+// its place.
+struct LugarDoCursor {
+    std::vector<long> ordem;  // entry numbers as shown before the load; empty: there was no cursor
+    size_t indice = 0;        // the cursor's entry in ordem
+    int coluna = 1;
+    long acima = -1;  // rows in sight above the cursor's row; -1 when the cursor was out of sight
+};
+
+// Must run while the engine still holds the rows that are on screen.
+LugarDoCursor GuardaLugar(const EditarMes& janela) {
+    LugarDoCursor lugar;
+    const VisaoLancamentos* visao = janela.Visao();
+    const long linha = visao->LinhaAtual();
+    if (linha < 1) return lugar;
+    lugar.ordem = janela.RegistrosEmOrdem();
+    // The reverse of PosicionaIndice: row 200 of page 3 is index 2 * 16,300 + 199.
+    lugar.indice = static_cast<size_t>(janela.PaginaAtual() - 1) * LINHAS_PAGINA + static_cast<size_t>(linha - 1);
+    // Tool ID_09 can hide the column the cursor is on; column 1 then serves.
+    const int coluna = visao->ColunaAtual();
+    if (!visao->isColumnHidden(coluna - 1)) lugar.coluna = coluna;
+    // The view counts rows from 0 and answers -1 where no row is drawn, as below a short page.
+    const int topo = visao->rowAt(0);
+    const int fundo = visao->rowAt(visao->viewport()->height() - 1);
+    if (topo >= 0 && linha - 1 >= topo && (fundo < 0 || linha - 1 <= fundo)) lugar.acima = linha - 1 - topo;
+    return lugar;
+}
+
+// The index in `depois`, the display order after the load, of the entry the cursor goes to: its own
+// entry, else the first one below it that is still shown, else the nearest above it. The size of
+// `depois` when none of the old entries is left.
+size_t IndiceDoLugar(const LugarDoCursor& lugar, const std::vector<long>& depois) {
+    // A transfer may take thousands of neighbours away, so each is looked up and not searched for
+    // page by page.
+    std::unordered_map<long, size_t> posicao;
+    posicao.reserve(depois.size());
+    for (size_t i = 0; i < depois.size(); ++i) posicao.emplace(depois[i], i);
+    for (size_t i = lugar.indice; i < lugar.ordem.size(); ++i)
+        if (const auto it = posicao.find(lugar.ordem[i]); it != posicao.end()) return it->second;
+    for (size_t i = std::min(lugar.indice, lugar.ordem.size()); i > 0; --i)
+        if (const auto it = posicao.find(lugar.ordem[i - 1]); it != posicao.end()) return it->second;
+    return depois.size();
+}
+
+// The load of the tools: the month is read again and the cursor put back in its place. After a
+// failed load nothing is moved, since the window is about to close.
+void RecarregaNoLugar(EditarMes& janela) {
+    const LugarDoCursor lugar = GuardaLugar(janela);
+    if (!janela.CarregaLancamentosMes() || lugar.ordem.empty()) return;
+    if (!janela.PosicionaIndice(IndiceDoLugar(lugar, janela.RegistrosEmOrdem()))) return;
+    VisaoLancamentos* visao = janela.Visao();
+    const long linha = visao->LinhaAtual();
+    if (lugar.acima >= 0) {
+        // As many rows above the cursor as before, or as many as the page has.
+        const long topo = std::max(0L, linha - 1 - lugar.acima);
+        visao->scrollTo(visao->model()->index(static_cast<int>(topo), lugar.coluna - 1),
+                        QAbstractItemView::PositionAtTop);
+    }
+    // Last, so that the cell ends in view whatever the scrolling did.
+    visao->PosicionaCelula(linha, lugar.coluna);
+}
 
 // Null when the application has no main window among its top-level widgets, so a caller must test
 // the result.
@@ -215,6 +282,8 @@
         QTimer::singleShot(0, this, [this] { Fecha(); });
         return false;
     }
+    // Every load ends at the top of page 1; the tools go through RecarregaNoLugar, which then takes
+    // the cursor back to where it was.
     visao_->PosicionaCelula(1, 1);
     return true;
 }
@@ -270,17 +339,17 @@
             // -2: the command's commit failed and nothing of it was kept: the rows drawn as
             // changed are read again.
             if (MarcaLinhasDelecao(s_, grade_, pagina, visao_->Faixas(), visao_->LinhaAtual(), -1) == -2)
-                CarregaLancamentosMes();
+                RecarregaNoLugar(*this);
             else
                 modelo_->LinhasAlteradas(1, grade_.LinhasPagina(pagina));
         } else if (id == "ID_06") {
             // Posting follows the same rule as the deletion mark above: -2 reads the month again,
             // another result just redraws the page.
             const long r = ContabilizaLinhas(s_, grade_, pagina, visao_->Faixas(), visao_->LinhaAtual(), -1, false);
-            if (r == -2) CarregaLancamentosMes();
+            if (r == -2) RecarregaNoLugar(*this);
             else modelo_->LinhasAlteradas(1, grade_.LinhasPagina(pagina));
         } else if (id == "ID_04") {
-            CarregaLancamentosMes();
+            RecarregaNoLugar(*this);
         } else if (id == "ID_07") {
             // Without a current column the page is sorted by column 1. Ordena is given the
             // cursor's row and returns the row where the cursor goes once the model has been
@@ -340,7 +409,9 @@
             return escolha.empty() ? -1 : static_cast<int>(s_.IndiceSelecao);
         });
     }
-    if (r.Executada && r.Transferidos > 0) CarregaLancamentosMes();
+    // The grid still holds the rows from before the transfer, so the cursor's place can be taken
+    // now. An entry that only changed batch is still in the month, and the cursor follows it.
+    if (r.Executada && r.Transferidos > 0) RecarregaNoLugar(*this);
 }
 
 void EditarMes::Fecha() { FechaComMoldura(this); }
